The orphan check presents two unknown answers as facts. When the look-up of Self's ready marker fails with an error, such as a denied directory or an I/O failure, Self counts as gone, although nothing shows that the marker is missing. A living Self can then be treated as an orphan. Such a failure should leave the decision to Self's info record; a marker that really is missing still means gone. Likewise, a last echo commune that hits its time limit should report exit code -1, not whatever code the run result carries, so that it cannot pass for a finished run.

self_is_gone asks fs::exists for the ready marker and returns true whenever the answer is false. The error_code overload of fs::exists also returns false when the look-up itself fails, and the present code never examines ec. The comment above the condition says so openly: an error counts the same as a missing marker. A permission error on the perch directory, an I/O error or a symbolic link loop therefore gives the same verdict as a Self that has left.

That verdict is expensive when it is wrong. A caller that gets true goes on to the last echo commune and, after a grace period, to stopping the Psyche, and the second look during that period probably meets the same error if the cause persists. It also contradicts the next step of the same function, where a record that can't be read or parsed proves nothing and Self counts as alive. I want the marker to follow the same principle: only evidence of absence makes Self gone.

The distinction I need is already in fs::status. It gives file_type::not_found when the path does not resolve, which covers a missing marker and a missing perch directory alike, and file_type::none when the look-up fails for another reason. A small helper, ready_marker_missing, compares the type with not_found. It has to look at the type and not at ec, because a plainly missing file may set ec too. Testing ec after fs::exists would also work, but it depends on a subtler rule about when that overload clears the error, and the type states the intent directly.

When the look-up fails, I don't return false at once. The info record may still be readable, and it can name a process that is certainly gone. Falling through to the record keeps that evidence in use, whereas an early return would keep a Psyche waiting on a marker that stays unreadable. If the record can't be read either, the existing rule already answers alive. A bool is enough for the helper, since a present marker and an unknown one both lead to the record.

Take a ready entry that is a symbolic link to itself, so that the look-up ends in ELOOP, beside a readable record that names a live coding-agent process. Under the present lines fs::exists gives false and self_is_gone returns true. Under the new lines the type is not not_found, the record is read, and its live process makes the answer false. With the same link and a record whose process has exited, the answer is true both before and after. With no ready file at all it is also true both before and after. A dangling link still resolves to nothing and stays missing.

The second unknown is in dispatch_orphan_fire. It copies r->exit_code into Captured whether or not the run timed out. The spawn layer declares that exit_code is meaningless once timed_out is set, while Captured promises -1 for a run that timed out. Nothing in the present lines connects the two, so the promise holds only if the RunChild in use happens to leave -1 there. RunChild is a replaceable function, so I don't want to rely on that.

Suppose the runner returns exit_code 0, timed_out true and three bytes of standard output, with nothing dropped and nothing on standard error. The present lines give Captured{0, 3, 0, true}, which reads as a success if someone looks at the code alone. The new lines give Captured{-1, 3, 0, true}. I build the Captured field by field, starting from its default exit code of -1, and take the child's code only when the limit did not pass. A run that ends in time with code 3 still reports 3.

I leave the byte counts alone for a timed-out run. They add the kept and the dropped bytes, and the amount of output that arrived before the limit is still useful in a log line, even though the text itself may be cut off. Turning a timeout into SpawnFailed would be wrong, because the child did start, and it would discard the timed_out flag that Captured exists to carry.

Tests should pin the link-loop marker with both a live and a vanished recorded process, because that setup does not depend on the user running the suite, unlike a permission test, which root would bypass. A missing marker must still give true. For the dispatch, a fake runner that returns a timed-out result with exit code 0 should produce -1 with its byte counts intact, and the same result without the timeout should keep its 0. The opening comment of the file also needs to say what a failed look-up means, and std::error_code deserves its own standard header.

@@ -1,11 +1,14 @@
 /*
  * Judges from Self's perch files whether Self is gone, and builds and runs the last echo commune
  * for that case. self_is_gone checks the ready marker first, then the info record, and hands the
- * process that record names to recorded_gone. The dispatch side pairs build_orphan_fire_args with
+ * process that record names to recorded_gone; a marker whose look-up fails leaves the answer to the
+ * record. The dispatch side pairs build_orphan_fire_args with
  * dispatch_orphan_fire, which runs the child through the caller's RunChild under a time limit and
  * folds the result into a DispatchOutcome.
  */
 #include "live/wrapper/orphan.hpp"
+
+#include <system_error>
 
 #include "common/core/files.hpp"
 #include "common/core/kivery.hpp"
@@ -18,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether Self's ready marker is missing for certain: the look-up found no such file, or no perch
+// directory to hold it. A look-up that fails in another way (a directory we may not search, an I/O
+// error) says nothing of the marker, so it gives false.
+bool ready_marker_missing(std::string_view self_id) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(common::core::kivery::ready_file(self_id), ec);
+    // The type decides, not `ec`: a file that is plainly missing may set `ec` too.
+    return status.type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 // The summariser's own CLI run timeout plus ORPHAN_FIRE_MARGIN: a 300 s timeout, for example,
 // gives a 360 s limit.
 std::chrono::seconds orphan_fire_limit() { return common::core::spawn::cli_run_timeout() + ORPHAN_FIRE_MARGIN; }
@@ -28,9 +45,9 @@
 }
 
 bool self_is_gone(std::string_view self_id) {
-    std::error_code ec;
-    // An error from exists counts the same as a missing marker, so Self is gone.
-    if (!fs::exists(common::core::kivery::ready_file(self_id), ec))
+    // Only a marker known to be missing settles it. When the look-up fails, the record below
+    // decides, as it does for a marker that is there.
+    if (ready_marker_missing(self_id))
         return true;
     auto info = common::core::records::read_info_json(common::core::kivery::info_file(self_id));
     // A record that can't be read or parsed proves nothing, so Self counts as alive.
@@ -74,9 +91,17 @@
     auto r = run(spec);
     if (!r)
         return SpawnFailed{common::core::spawn::describe(r.error())};
-    // The byte counts add what the capture dropped, so they give all the output the child wrote,
-    // not just what was kept.
-    return Captured{r->exit_code, r->stdout.size() + r->stdout_dropped, r->stderr.size() + r->stderr_dropped, r->timed_out};
+    Captured captured;
+    captured.timed_out = r->timed_out;
+    // Past the limit the run's exit code means nothing, and a 0 would read as a commune that
+    // finished: Captured then keeps its -1.
+    if (!r->timed_out)
+        captured.exit_code = r->exit_code;
+    // The byte counts add what the capture dropped, so they give all the output that was read
+    // from the child, not just what was kept.
+    captured.stdout_bytes = r->stdout.size() + r->stdout_dropped;
+    captured.stderr_bytes = r->stderr.size() + r->stderr_dropped;
+    return captured;
 }
 
 bool classify_orphan_return(bool still_gone) { return still_gone; }
